Rows of UYVY and YUY2 surfaces come out too short when the width is odd. Both formats store pixels in pairs that share their chroma bytes, but the row size is worked out as if each pixel stood alone, so the last pixel of an odd row loses half of its pair. Please make the row size cover the whole last pair for these two formats. Surface pitches are taken from this number, so odd-width surfaces will get a larger pitch. The bit count, the block size and the number of rows should stay as they are.

rowBytes knows two ways to measure a row. A compressed format is rounded up to whole 4x4 blocks, and any other format gets the width times bitsPerPixel(format) / 8. UYVY and YUY2 take the second path because they are not compressed, and bitsPerPixel gives 16 for them. That is right as an average, but neither format stores a pixel on its own. Four bytes hold two neighbouring pixels: one luma byte for each of them, plus one U and one V byte that both share.

For an even width the average gives the right total. For an odd width it cuts the last pair in half. A YUY2 row 5 pixels wide gives 5 * 2 = 10 bytes today, although the row needs three pairs, which is 12 bytes. A row 1 pixel wide gives 2 bytes, so it has room for the luma and one chroma byte but not for the other. Narrow mip levels would run into this even if the top level has an even width. With the new rule these two rows take 12 and 4 bytes, while a YUY2 row 6 pixels wide stays at 12.

The cause is the same one that the block rounding already handles: a format has a smallest unit that is always stored in full. I therefore describe that unit once, as a width and a height in pixels and a size in bytes, and let both row functions work from it. DXT formats have a 4 by 4 unit of blockBytes(format) bytes, the two YUV formats have a 2 by 1 unit of 4 bytes, and everything else has a single pixel of bitsPerPixel(format) / 8 bytes. One more special case in rowBytes would also work, but then the rounding would be written a second time with other constants, and rowCount would keep its own copy of the block height.

I do not want to solve it by treating the two formats as compressed. The header promises that blockBytes is 0 for anything but DXT, and callers branch on isCompressed to choose between blockBytes and bitsPerPixel / 8. Reporting UYVY or YUY2 as compressed would send them down the path for 4x4 blocks. Changing the 16 in bitsPerPixel would be wrong too, because the average is what those callers need. So the pairing stays internal to this file, and the comment on bitsPerPixel says that 16 is an average for these two formats.

The other formats must give the same numbers as before. For DXT1 at width 5 the new rounding is (5 + 4 - 1) / 4 = 2 units of 8 bytes, which is 16, as today. A unit that is one pixel wide makes the rounding disappear, so a plain format still gets its width times its bytes per pixel. An unknown format gets a one-pixel unit of zero bytes, so its row size stays zero. A width of zero still gives zero in all three cases. rowCount is unchanged for UYVY and YUY2 as well, because their unit is one row high.

What callers will notice is the pitch. The resource code sets it from rowBytes and sizes its storage as pitch times rowCount, so an odd-width YUV surface gets 2 more bytes per row, and the storage grows with it. Code that walks rows by the pitch follows along without changes.

One point still has to be checked. The device code computes its bytes per unit as bitsPerPixel / 8 for these formats, so a copy of an odd width probably moves 10 of the 12 bytes in a 5-pixel row. That is no worse than today, since the last 2 bytes had no place in the row before, but a full fix for such copies would belong in the device code.

A test should pin rowBytes for UYVY and YUY2 at widths 1, 2, 5 and 6, which are 4, 4, 12 and 12 bytes. It should also check that bitsPerPixel stays 16 and blockBytes stays 0 for both, and that rowCount returns the height itself. A DXT1 row at width 5 and a plain 16-bit format at an odd width would guard the shared rounding.

@@ -2,12 +2,36 @@
  * Answers size questions about pixel and vertex formats from fixed tables, without any state. Two
  * kinds of pixel format are kept apart: plain ones have a bit count, block-compressed ones have a
  * block size, and each kind gets zero from the other's function. The row functions and
- * isKnownFormat combine the two. Zero is also the answer for an unknown format, so callers can
- * test for it.
+ * isKnownFormat combine the two. UYVY and YUY2 count as plain, but the row functions measure them
+ * in pairs of pixels. Zero is also the answer for an unknown format, so callers can test for it.
  */
 #include "platform/d3d8/D3D8Formats.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The smallest piece of a surface that is always stored in full; width and height are in pixels.
+struct StorageUnit {
+  UINT width;
+  UINT height;
+  UINT bytes;
+};
+
+// These keep one luma byte per pixel, but two neighbours in a row share one U and one V byte.
+bool isPackedYuv(D3DFORMAT format) { return format == D3DFMT_UYVY || format == D3DFMT_YUY2; }
+
+// An unknown format gets a unit of zero bytes, so its rows have no bytes either.
+StorageUnit storageUnit(D3DFORMAT format) {
+  if (isCompressed(format)) return {4, 4, blockBytes(format)};
+  if (isPackedYuv(format)) return {2, 1, 4};
+  return {1, 1, bitsPerPixel(format) / 8};
+}
+
+// Rounds up, as a partly covered unit counts as a whole one.
+UINT unitsToCover(UINT pixels, UINT unitPixels) { return (pixels + unitPixels - 1) / unitPixels; }
+
+}  // namespace
 
 bool isCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -33,7 +57,8 @@
   return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
 }
 
-// Counts the bits a pixel occupies, unused ones included: D24X8 is 32, not 24.
+// Counts the bits a pixel occupies, unused ones included: D24X8 is 32, not 24. For UYVY and YUY2
+// the 16 is an average: 8 bits of luma and half of the 16 bits of chroma that a pair shares.
 UINT bitsPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -89,13 +114,13 @@
 bool isKnownFormat(D3DFORMAT format) { return bitsPerPixel(format) != 0 || isCompressed(format); }
 
 UINT rowBytes(D3DFORMAT format, UINT width) {
-  // Rounds up to whole blocks, as a partly covered block is stored in full: a DXT1 row 5 pixels
-  // wide is (5 + 3) / 4 = 2 blocks, or 16 bytes.
-  if (isCompressed(format)) return ((width + 3) / 4) * blockBytes(format);
-  return width * (bitsPerPixel(format) / 8);
+  // A DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks, or 16 bytes. A YUY2 row of the same width
+  // is (5 + 1) / 2 = 3 pairs, or 12 bytes.
+  const StorageUnit unit = storageUnit(format);
+  return unitsToCover(width, unit.width) * unit.bytes;
 }
 
-UINT rowCount(D3DFORMAT format, UINT height) { return isCompressed(format) ? (height + 3) / 4 : height; }
+UINT rowCount(D3DFORMAT format, UINT height) { return unitsToCover(height, storageUnit(format).height); }
 
 UINT fvfVertexSize(DWORD fvf) {
   UINT size = 0;
